The crane reader tests repeat themselves in ways that make them harder to read and extend. The XML of a single element is put together by hand in two tests, and each look-up of a stored value spells out the property list and the key conversion. The conversion table's text rows carry a number that is not compared. The identity test picks the field to check through a chain of name comparisons whose last branch takes any unknown name for "version". Please remove this repetition so that a new case is one plain row. Every existing input and expected value must stay, with comparisons as strict as today.

These tests check how the elements of a version-1 crane are converted and stored. The checks themselves are sound, but the code around them has grown repetitive. My aim is to state each mechanical step once, so that what remains in a test is its input and its expectation. This is a refactor of test code, so the measure of success is that the same inputs still meet the same expectations.

The first repetition is the element text. The conversion test joins "<", the name, ">", the text and the closing tag into a `QByteArray`, and the identity test does the same with slightly different variable names. A slip in either copy would make that test read something other than it claims. I put the expression into a small free function, `ElementXml`, next to the `Form` alias. For the name "hauptauslegerlaenge" and the text "35" it gives `<hauptauslegerlaenge>35</hauptauslegerlaenge>`, exactly what the present concatenation gives.

The second repetition is the look-up. `Keys` returns a reference to the crane's `cPropertyList`, so every check has to continue with `GetString` or `GetDouble` and wrap the key in `QStringLiteral`. The conversion test needs a separate `QString` variable for the same purpose. The interesting parts of such a line, the key and the expected value, sit at the end of a long expression. None of the checks uses the list for anything except these two typed reads.

I therefore replace `Keys` with `StoredText` and `StoredNumber`, which take the reader and a plain key. Both call the getters that are called today, with the default for a missing key left alone, so a key that was never written still reads as an empty text or as 0.0. They also return values instead of a reference into the reader's crane. The warning about not using the result after the reader is gone then has nothing left to warn about and goes with `Keys`.

I considered going further and hiding the comparison as well, in a helper that takes the key and the expected value. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the check that failed. It would also tempt me to use one floating-point comparison everywhere, although the conversion table uses `EXPECT_DOUBLE_EQ` while the other tests compare numbers with `EXPECT_EQ`. Moving the exact checks to the tolerant macro would loosen them, so each check keeps its own macro.

The third awkwardness is in the conversion table. A row is compared as text when `stored` is set and as a number when it is null, yet the text rows also have to fill `number`, and they all write 0. A reader has to go back to the struct to learn that this 0 means nothing. Giving `number` a default of 0.0 lets those rows end at their expected text. The row for "35" at the root under the point now ends with "35.0" instead of "35.0" followed by 0.

The rows compared by value do not change. The row for "45.26" still holds `nullptr` and 45.3, and the unreadable "auslegertyp" still expects -1 at the root and 0 in a position. The last of these deserves a thought, because its expected 0 equals the new default. I leave the 0 written out there, since in that row it is the expectation and not a filler.

Splitting the table into one for texts and one for numbers would remove the null marker altogether. It would also need two row types, plus either two copies of the loop or a template over the type of the expected value. Worse, it would pull apart rows that belong together, such as the angles of the main boom and the jib, which are read best one below the other. A default member initializer gives most of the benefit for one line, and the struct remains an aggregate, so the brace lists keep working.

The fourth problem is the identity test. It loops over four bare names and then works out which field of `TCheckCrane` belongs to the current one by comparing the name again, wrapped in `std::string_view`, in a nested conditional. Each of the first three names is therefore written twice, and "version" is only implied by the final branch. A comment has to explain both the wrapping and the fact that a fifth name would need a branch of its own.

The consequence is easy to see with an example. If someone adds "seriennr" to the list of names and forgets the conditional, the test compares `check.Version` with the expected id and fails with a message that names "seriennr", although the field compared belongs to "version". When the expected id is -1 and `Version` happens to hold -1, the check even passes without testing anything. Pairing every name with its field removes that trap, because a row without a field is visibly incomplete where it is written.

I express the pair as a name and a pointer to an `int` member of `TCheckCrane`. The conditional already stores the chosen field in a `const int`, and the reader takes its identity integers through an `int&`, so the four fields are most probably plain `int` members. If one were not, the table would fail to compile, so the test could not silently go wrong. A lambda per row would also do, but it says the same thing at greater length.

Under the new lines, "idkran" with "abc" in a crane position still has to report failure and leave `CraneID` at -1, and "7" still has to succeed and leave 7. The same holds for the three other names, which gives sixteen combinations of form, text and element, as today. Each combination still gets a fresh reader, so no value can carry over from one to the next. The failure messages still print the element's XML.

The remaining tests change only in how they fetch values. The working area test still expects 180 or 45 depending on the order of its two elements. The test that loads a record still expects 0.25, 45, 60, 5 and 12 under the five keys it reads. Its comment about "abstuetzbasis" being checked under the chassis length key describes the data and not the look-up, so it stays as it is.

No new header is needed, because the types involved are already in use here and the member pointers are part of the language. No new test is called for either, since the program's behaviour is not touched. What needs checking is that the file compiles without warnings about the shortened rows, which a default member initializer should prevent. To confirm that the checks still bite, it is enough to alter one expected value in the conversion table and one in the identity table for a moment and see both tests fail.

@@ -18,6 +18,12 @@
 namespace {
 
 using Form = cVersion1Crane::Form;
+
+// The text element <name>text</name>.
+QByteArray ElementXml(const char* name, const char* text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
 
 // Reads every child of <crane>…</crane>; false when one failed.
 bool ReadElements(cVersion1Crane& reader, const QByteArray& elements)
@@ -48,8 +54,15 @@
     {
         return std::make_unique<cVersion1Crane>(std::make_unique<cKran>(nullptr, options), form);
     }
-    // Returns a reference into the reader's crane; it must not be used after the reader is gone.
-    static const cPropertyList& Keys(const cVersion1Crane& reader) { return *reader.Crane().GetProperties(); }
+    // What the reader's crane holds under the key, read as a text or as a number.
+    static QString StoredText(const cVersion1Crane& reader, const char* key)
+    {
+        return reader.Crane().GetProperties()->GetString(QLatin1String(key));
+    }
+    static double StoredNumber(const cVersion1Crane& reader, const char* key)
+    {
+        return reader.Crane().GetProperties()->GetDouble(QLatin1String(key));
+    }
 };
 
 // The numbers in the file use a point, and lengths are stored as text in the user's separator with
@@ -66,31 +79,31 @@
         QChar separator;
         const char* key;
         const char* stored;  // null: compare `number`
-        double number;
+        double number = 0.0;  // left out where `stored` is compared
     };
     const Form root = Form::Root;
     const Form position = Form::Position;
     const Case cases[] = {
-        {"hauptauslegerlaenge", "35", root, u'.', "Boom.MainLength", "35.0", 0},
-        {"hauptauslegerlaenge", "35.1236", root, u'.', "Boom.MainLength", "35.124", 0},
-        {"hauptauslegerlaenge", "35", position, u',', "Boom.MainLength", "35,0", 0},
-        {"hauptauslegerlaenge", "35.1236", root, u',', "Boom.MainLength", "35,124", 0},
-        {"hauptauslegerlaenge", "abc", root, u'.', "Boom.MainLength", "0.0", 0},
+        {"hauptauslegerlaenge", "35", root, u'.', "Boom.MainLength", "35.0"},
+        {"hauptauslegerlaenge", "35.1236", root, u'.', "Boom.MainLength", "35.124"},
+        {"hauptauslegerlaenge", "35", position, u',', "Boom.MainLength", "35,0"},
+        {"hauptauslegerlaenge", "35.1236", root, u',', "Boom.MainLength", "35,124"},
+        {"hauptauslegerlaenge", "abc", root, u'.', "Boom.MainLength", "0.0"},
         {"hauptauslegerwinkel", "45.26", root, u'.', "Boom.MainAngle", nullptr, 45.3},
         {"hauptauslegerwinkel", "45,26", position, u',', "Boom.MainAngle", nullptr, 45.3},
-        {"wippegewinkelt", "12.26", root, u'.', "Boom.JibAngle", "12.3", 0},
-        {"wippegewinkelt", "12.26", position, u'.', "Boom.JibAngle", "12.26", 0},
-        {"zentralballast", "7", root, u'.', "Chart.CentralCounterweight", "7.0", 0},
-        {"zentralballast", "7", position, u',', "Chart.CentralCounterweight", "7,0", 0},
-        {"ballast", "12,5", root, u'.', "Chart.Counterweight", "0.0", 0},
-        {"ballast", "12.5", root, u',', "Chart.Counterweight", "12,5", 0},
+        {"wippegewinkelt", "12.26", root, u'.', "Boom.JibAngle", "12.3"},
+        {"wippegewinkelt", "12.26", position, u'.', "Boom.JibAngle", "12.26"},
+        {"zentralballast", "7", root, u'.', "Chart.CentralCounterweight", "7.0"},
+        {"zentralballast", "7", position, u',', "Chart.CentralCounterweight", "7,0"},
+        {"ballast", "12,5", root, u'.', "Chart.Counterweight", "0.0"},
+        {"ballast", "12.5", root, u',', "Chart.Counterweight", "12,5"},
         {"auslegertyp", "x", root, u'.', "Boom.Type", nullptr, -1},
         {"auslegertyp", "x", position, u'.', "Boom.Type", nullptr, 0},
         {"auslegertyp", "20", position, u'.', "Boom.Type", nullptr, 20},
-        {"abstuetzbasis", "5.0", root, u'.', "Chart.OutriggerBase", "5.0", 0},
-        {"abstuetzbasis", "5.0", position, u',', "Chart.OutriggerBase", "5,0", 0},
-        {"hydraabgewinkelt", "7.5", root, u'.', "Boom.JibAngle", "7.5", 0},
-        {"hydraabgewinkelt", "7.5", position, u',', "Boom.JibAngle", "7,5", 0},
+        {"abstuetzbasis", "5.0", root, u'.', "Chart.OutriggerBase", "5.0"},
+        {"abstuetzbasis", "5.0", position, u',', "Chart.OutriggerBase", "5,0"},
+        {"hydraabgewinkelt", "7.5", root, u'.', "Boom.JibAngle", "7.5"},
+        {"hydraabgewinkelt", "7.5", position, u',', "Boom.JibAngle", "7,5"},
         {"b_seillaenge", "3,5", root, u',', "Load.RopeToLoad", nullptr, 3.5},
         {"UrsprungKoordX", "12.5", position, u'.', "Origin.X", nullptr, 12.5},
     };
@@ -98,18 +111,16 @@
         testsupport::ScopedDecimalSeparator separator(c.separator);
         // A new reader for each row, so a key set by an earlier row cannot make a later one pass.
         const std::unique_ptr<cVersion1Crane> reader = Reader(c.form);
-        const QByteArray element =
-            QByteArray("<") + c.element + ">" + c.text + "</" + c.element + ">";
+        const QByteArray element = ElementXml(c.element, c.text);
         EXPECT_TRUE(ReadElements(*reader, element)) << element.constData();
-        const QString key = QLatin1String(c.key);
         const std::string what =
             element.toStdString() + (c.form == root ? " root " : " position ") + char(c.separator.unicode());
         // Comparing text checks separator and decimals too, which a number would hide; rows with a
         // null text are compared by value.
         if (c.stored)
-            EXPECT_EQ(Keys(*reader).GetString(key), QLatin1String(c.stored)) << what;
+            EXPECT_EQ(StoredText(*reader, c.key), QLatin1String(c.stored)) << what;
         else
-            EXPECT_DOUBLE_EQ(Keys(*reader).GetDouble(key), c.number) << what;
+            EXPECT_DOUBLE_EQ(StoredNumber(*reader, c.key), c.number) << what;
     }
 }
 
@@ -124,9 +135,9 @@
                           "<spitzenwinkel>10</spitzenwinkel><baukranwinkel>20</baukranwinkel>"
                           "<UrsprungKoordX>12.5</UrsprungKoordX><lastgrad>30</lastgrad>");
     // Neither the empty element nor the capitalised name replaces the 20 read first.
-    EXPECT_EQ(Keys(*reader).GetString(QStringLiteral("Boom.MainLength")), QStringLiteral("20.0"));
+    EXPECT_EQ(StoredText(*reader, "Boom.MainLength"), QStringLiteral("20.0"));
     // spitzenwinkel and baukranwinkel share this key, so the 20 read last replaces the 10.
-    EXPECT_EQ(Keys(*reader).GetString(QStringLiteral("Boom.JibAngle")), QStringLiteral("20.0"));
+    EXPECT_EQ(StoredText(*reader, "Boom.JibAngle"), QStringLiteral("20.0"));
     // The 4 sits inside a nested element and is not text of idkran itself, so the number stays at
     // -1.
     EXPECT_EQ(reader->Check().CraneID, -1);
@@ -151,7 +162,7 @@
     for (const auto& c : cases) {
         const std::unique_ptr<cVersion1Crane> reader = Reader(Form::Position);
         ReadElements(*reader, c.elements);
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Superstructure.Angle")), c.angle) << c.elements.constData();
+        EXPECT_EQ(StoredNumber(*reader, "Superstructure.Angle"), c.angle) << c.elements.constData();
     }
 }
 
@@ -170,20 +181,21 @@
                           {Form::Root, "7", true, 7},
                           {Form::Position, "abc", false, -1},
                           {Form::Position, "7", true, 7}};
+    // Each element beside the number it is read into.
+    const struct
+    {
+        const char* name;
+        int TCheckCrane::*number;
+    } elements[] = {{"idkran", &TCheckCrane::CraneID},
+                    {"idkranhersteller", &TCheckCrane::ManufacturerID},
+                    {"idfuhrpark", &TCheckCrane::FleetID},
+                    {"version", &TCheckCrane::Version}};
     for (const Case& c : cases) {
-        for (const char* element : {"idkran", "idkranhersteller", "idfuhrpark", "version"}) {
+        for (const auto& element : elements) {
             const std::unique_ptr<cVersion1Crane> reader = Reader(c.form);
-            const QByteArray xml = QByteArray("<") + element + ">" + c.text + "</" + element + ">";
+            const QByteArray xml = ElementXml(element.name, c.text);
             EXPECT_EQ(ReadElements(*reader, xml), c.ok) << xml.constData();
-            const TCheckCrane& check = reader->Check();
-            // The names are wrapped in string_view because comparing the bare pointers would
-            // compare addresses, not characters. The last branch stands for "version", so a fifth
-            // element name would need a branch of its own.
-            const int read = std::string_view(element) == "idkran"             ? check.CraneID
-                             : std::string_view(element) == "idkranhersteller" ? check.ManufacturerID
-                             : std::string_view(element) == "idfuhrpark"       ? check.FleetID
-                                                                               : check.Version;
-            EXPECT_EQ(read, c.id) << xml.constData();
+            EXPECT_EQ(reader->Check().*element.number, c.id) << xml.constData();
         }
     }
 }
@@ -213,15 +225,15 @@
         // From here on the checks compare values read before the look-up; a record that overwrote
         // them would bring its own figures instead.
         EXPECT_EQ(crane.GetOrigin().z, -3.0);
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Outriggerbase.YOffset")), 0.25);
+        EXPECT_EQ(StoredNumber(*reader, "Outriggerbase.YOffset"), 0.25);
         EXPECT_EQ(crane.GetCraneRegistrationNumber(), QStringLiteral("GZ-1"));
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Superstructure.Angle")), 45.0);
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Boom.MainAngle")), 60.0);
+        EXPECT_EQ(StoredNumber(*reader, "Superstructure.Angle"), 45.0);
+        EXPECT_EQ(StoredNumber(*reader, "Boom.MainAngle"), 60.0);
         // The base is read from abstuetzbasis but checked under the chassis length key, just as
         // ballast is checked under the superstructure's counterweight. One element thus serves
         // both the chart choice and the crane's own state.
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Outriggerbase.Length")), 5.0);
-        EXPECT_EQ(Keys(*reader).GetDouble(QStringLiteral("Superstructure.Counterweight")), 12.0);
+        EXPECT_EQ(StoredNumber(*reader, "Outriggerbase.Length"), 5.0);
+        EXPECT_EQ(StoredNumber(*reader, "Superstructure.Counterweight"), 12.0);
         // The exception: the 255 read from ColorChassis is gone and the record's colour stands in
         // its place.
         EXPECT_EQ(crane.GetChassis()->GetColorFill(), 65535);
